When a vehicle reaches another managed-lanes decision while an earlier route of its still waits for its real travel time, and the new decision is not on that route, the time is thrown away with a "cannot be used" warning. That happens even if the vehicle had covered most of the route at its previous decision. Tolls are derived from these times, so please use such a drive: if the previous decision lies on the waiting route and at least three quarters were driven there, take the time up to it, scaled to the whole route, instead of warning. Otherwise the warning stays.

The loop over the older pending routes in `OnNextManagedLanesDecision` decides what happens to a route whose real travel time is still awaited. If the pending route has the type of `newRoute` and rejoins it, the wait goes on. Otherwise the route is marked in `drop`, and the present lines know two outcomes. With the new decision on the pending route, `sampleAt` estimates the time from there. With the new decision off that route, a runtime warning says that the travel time cannot be used, and nothing is sampled.

The second outcome is harsher than it needs to be. A wait is a bet that the vehicle will still pass the end of the old route, and the bet is lost when the vehicle turns away at a later decision. By then the vehicle may have driven most of the pending route. The same drive would have passed the three-quarters test at the previous decision, if the code had estimated there instead of waiting. So choosing the more exact measurement can end with no measurement at all.

This matters because the file's opening comment says that the price update averages the samples, derives the tolls from them and then empties them. Each lost drive leaves the next update with fewer travel times. The loss is not random either: it hits vehicles that pass several decisions in a row, so a facility with closely spaced decisions probably suffers most.

The missing information is already at hand in the loop. `entry` is the entry time of `oldRoute`, the route the vehicle is leaving now. The routing code in the kernel calls `RegisterVehicleOnRoute` for the chosen route directly after `OnNextManagedLanesDecision`, so this entry time is the second at which the vehicle passed the decision of `oldRoute`. The difference `entry - p.entryTime` is therefore the time spent from the start of the pending route up to that decision.

The distance comes from the same place. If the decision of `oldRoute` lies on the pending route, `kernel::CalculateRouteLength2` can give the driven and the remaining length there, exactly as `sampleAt` obtains them for the next decision. The time and the distance then refer to the same point, which is the condition for scaling one by the other. Using the current second with the earlier distance would be wrong, because it would count time spent after that point.

An obvious alternative is to compute the estimate when the route becomes pending and to store it beside the entry time. That needs another field in `PendingRoute`, which is declared in the header, and it carries a value that most waits probably never use. Working the estimate out when the wait breaks off needs no new state. It also looks at the most recent decision, not at the one where the wait began, so it can cover more of the pending route if the vehicle stayed on it.

I also do not want to call `sampleAt` with `oldRoute` as its `next` argument. That function reads the current second as the end of the drive, and it logs an internal error when the decision is not on the route. Here a decision off the route is an ordinary case that should end in the existing warning. It would also write its own "not used" text for a short drive of the same type, so the user would see a different message from today's.

So I take the two calculations out of `sampleAt` and give them names. `progressAt` returns the driven and remaining lengths of a route at a decision, both negative when the decision is null or off the route. `wholeRouteTime` takes those lengths and a partial time, and it returns the scaled time, or no value when the lengths are unknown or the share is below `kMinimumShareDriven`. With both callers on the same helpers, the threshold and the scaling formula cannot drift apart.

For `sampleAt` itself the results stay the same. The two checks for negative lengths keep their place and their messages, the share test has the same comparison, and the formula is still the partial time plus the partial time times remaining over driven. `wholeRouteTime` additionally requires a remaining length that is not negative. In `sampleAt` that is always met at this point, since a negative one has already returned false, but the loop has no such check before it.

Take a pending route of 1000 m that the vehicle enters at second 100. It passes the next decision 800 m along at second 140 and takes a route there that rejoins the first one, so the first one waits. At second 170 it reaches a third decision off the pending route and takes a route that does not rejoin it. The present lines write the warning and sample nothing. The new lines find a partial time of 40 s and a share of 0.8, and they add a sample of 40 + 40 * 200 / 800 = 50 s without a warning.

If the second decision lies only 700 m along, the share is 0.7. That is below 0.75, so `wholeRouteTime` gives no value and the warning appears with the text it has today. The same happens when the decision of `oldRoute` is off the pending route as well, because `progressAt` then leaves both lengths negative. A share of exactly 0.75 counts as enough, since the comparison is `>=`, and a driven length of 0 never does.

The sample enters the bookkeeping in the step in which the wait breaks off, not at the earlier decision. I accept that, because before this step the real time was still expected. It does mean that a price update in between does not see the drive, while the following one does. The route is already marked in `drop` when the estimate is made, so it leaves the pending list after the loop like any other settled route.

One existing exit deserves a look. When `sampleAt` fails for a pending route, the function returns from inside the loop, before the marked routes are removed. A route settled earlier in the same loop then stays in the list, and this already applies to routes that `sampleAt` sampled. It takes a failed length calculation on a route that does contain the decision, so it should be very rare. I keep that exit as it is, because its handling is a separate question from the lost times.

A test should drive a vehicle through three decisions, with the third off the first route, and check that the record of the first route gains one travel time of 50 s in the 800 m case. A second case with 700 m should find no sample and the warning still written. I would also check that `HasPendingRoutes` is false afterwards when nothing else waits. The direct estimate at the next decision needs a case too, to pin down that it gives the same values as before.

@@ -3,6 +3,8 @@
  * and turns the drives of single vehicles into the travel times behind them. A vehicle's entry
  * time is stored on the record of the route it takes; reaching the route's end or the next
  * decision takes that time out again and yields a sample, a wait in pendingRoutes_, or nothing.
+ * A wait that a later decision breaks off is settled by an estimate, made there or, when that
+ * decision is off the route, at the decision before it.
  * The price update averages the samples collected since the last one, derives the tolls from them
  * and then empties the samples, so this order matters. The tolls and the time saving feed the
  * logit choice at the next decision. Recording is optional, and the pricing works the same without
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zolvan::simdata {
 namespace {
@@ -92,6 +95,37 @@
 
 bool positionLiesOn(const CVehicleRoutingDecisionManagedLanes& decision, const CVehicleRouteManagedLanes& route) {
   return elementCovering(route, decision.GetLink(), decision.GetPosition()) != nullptr;
+}
+
+// How far a vehicle at some decision has come on a route: the length driven from the route's start
+// and the length left to its end, in m. Negative lengths are unknown.
+struct RouteProgress {
+  double driven = -1.0;
+  double remaining = -1.0;
+};
+
+// The progress on `route` at the position of decision `at`; both lengths stay unknown when `at` is
+// null or does not lie on the route.
+RouteProgress progressAt(const CVehicleRouteManagedLanes& route, const CVehicleRoutingDecisionManagedLanes* at) {
+  RouteProgress progress;
+  const TStreckenfolge* element = at ? elementCovering(route, at->GetLink(), at->GetPosition()) : nullptr;
+  if (element)
+    kernel::CalculateRouteLength2(route, element, at->GetPosition(), progress.driven, progress.remaining);
+  return progress;
+}
+
+// The time `partial` needed for the driven part, scaled to the whole route; no value when the
+// lengths are unknown or too little of the route was driven.
+std::optional<double> wholeRouteTime(const RouteProgress& progress, double partial) {
+  // The test for a positive length also keeps 0 / 0 out of the share when nothing is driven and
+  // nothing remains.
+  const bool enough = progress.driven > 0.0 && progress.remaining >= 0.0 &&
+                      progress.driven / (progress.driven + progress.remaining) >= kMinimumShareDriven;
+  if (!enough) return std::nullopt;
+  // Assumes the same mean speed on the rest: 800 m driven in 40 s with 200 m remaining is a
+  // share of 0.8 and gives 40 + 40 * 200 / 800 = 50 s. With 700 m driven the share of 0.7 gives
+  // no value.
+  return partial + partial * progress.remaining / progress.driven;
 }
 
 std::vector<const CVehicleRoutingDecisionManagedLanes*> decisionsOf(const CNetwork& network,
@@ -392,31 +426,20 @@
                                                        const CVehicleRouteManagedLanes& next, double entryTime,
                                                        uint32_t vehicle, const CVehicleType* type) {
   const CVehicleRoutingDecisionManagedLanes* at = next.GetVehicleRoutingDecision();
-  // Both lengths start negative to mark them as unknown; they stay so when the next decision does
-  // not lie on the route.
-  double driven = -1.0;
-  double remaining = -1.0;
-  const TStreckenfolge* element = at ? elementCovering(route, at->GetLink(), at->GetPosition()) : nullptr;
-  if (element) kernel::CalculateRouteLength2(route, element, at->GetPosition(), driven, remaining);
-  if (driven < 0.0) {
+  const RouteProgress progress = progressAt(route, at);
+  if (progress.driven < 0.0) {
     logDecision(L"Internal error managed lanes decision %lu: failed to calculate partial route length?",
                 decisionNumber(route));
     return false;
   }
-  if (remaining < 0.0) {
+  if (progress.remaining < 0.0) {
     logDecision(L"Internal error managed lanes decision %lu: invalid partial route length?", decisionNumber(route));
     return false;
   }
   const double t = run::SimulationSecond();
-  // The test for a positive length also keeps 0 / 0 out of the share when nothing is driven and
-  // nothing remains.
-  if (driven > 0.0 && driven / (driven + remaining) >= kMinimumShareDriven) {
-    // The time so far, scaled to the whole route.
-    const double partial = t - entryTime;
-    // Assumes the same mean speed on the rest: 800 m driven in 40 s with 200 m remaining is a
-    // share of 0.8 and gives 40 + 40 * 200 / 800 = 50 s. With 700 m driven the share of 0.7 gives
-    // no sample.
-    addSample(route, partial + partial * remaining / driven, type);
+  // The time so far, scaled to the whole route.
+  if (const std::optional<double> whole = wholeRouteTime(progress, t - entryTime)) {
+    addSample(route, *whole, type);
   } else if (route.GetType() == next.GetType()) {
     // A change between managed and general purpose route drops the time without a warning. `at` is
     // not null here, since without it the driven length would have stayed negative.
@@ -472,15 +495,25 @@
     // end with them.
     if (p.route->GetType() == newRoute.GetType() && rejoin(*p.route, newRoute)) continue;
     drop[i] = true;
-    // If the new decision lies off the pending route, no driven share can be worked out and the
-    // time is given up with a warning; otherwise it is estimated as for the old route.
-    if (!positionLiesOn(*newDecision, *p.route))
-      app::WriteRuntimeWarning(formatTranslated(
-          L"Simulation time %.1f: travel time of vehicle %lu cannot be used for the managed lanes decision %lu.",
-          run::SimulationSecond(), static_cast<unsigned long>(vehicle),
-          static_cast<unsigned long>(decisionNumber(*p.route))));
-    else if (!sampleAt(*p.route, newRoute, p.entryTime, vehicle, type))
-      return true;
+    // If the new decision lies on the pending route, the time is estimated there as for the old
+    // route.
+    if (positionLiesOn(*newDecision, *p.route)) {
+      if (!sampleAt(*p.route, newRoute, p.entryTime, vehicle, type)) return true;
+      continue;
+    }
+    // Off the pending route the new decision gives no driven share, but the decision before it may:
+    // the vehicle took the old route there at `entry`, so the time up to that point is known too.
+    const RouteProgress before = progressAt(*p.route, oldRoute.GetVehicleRoutingDecision());
+    if (const std::optional<double> whole = wholeRouteTime(before, entry - p.entryTime)) {
+      addSample(*p.route, *whole, type);
+      continue;
+    }
+    // Too little was driven by then, or that decision lies off the pending route as well: the time
+    // is given up.
+    app::WriteRuntimeWarning(formatTranslated(
+        L"Simulation time %.1f: travel time of vehicle %lu cannot be used for the managed lanes decision %lu.",
+        run::SimulationSecond(), static_cast<unsigned long>(vehicle),
+        static_cast<unsigned long>(decisionNumber(*p.route))));
   }
   // Marked routes are removed after the loop, so its indices stay valid: with {A, B} and A marked,
   // {B} remains.
